The exporter benchmark can only measure one fleet: 49 simulated servers of 1,000 connections, polled every second. Trying a smaller fleet on a laptop, a larger one, or a slower poll means changing the source. Let the command line set these with --servers=N, --connections=N and --interval=N, where N is a whole number from 1 to 100,000, next to the usual benchmark flags. Without them, the fleet stays as it is. A malformed value should be refused before anything starts. The CPU figure and lateness check must remain right for the chosen fleet, and both benchmarks should report its size and interval as counters.

The fleet is described by one enum: SIMULATED is 49, CONNECTIONS is 1000 and INTERVAL_SECONDS is 1. These are compile-time constants, so the Fleet constructor always builds the same command lines, for the simulators as well as for the exporter. How scrape time or CPU cost grows with the number of servers or connections is a natural question for this benchmark, and today it can only be answered by changing the constants and rebuilding.

The program ends in BENCHMARK_MAIN, which hands the command line to the benchmark library alone. The library treats an argument it does not know as an error, so --servers=10 currently ends the run with a complaint about an unrecognized flag. To accept flags of its own, the program therefore needs its own main function.

I replace the enum with a small struct, FleetOptions, whose default member values are the same 49, 1000 and 1. One instance of it in the anonymous namespace is filled in by main before any benchmark runs. That order matters because the constructor reads the values when it starts the simulators. I prefer command-line flags to environment variables because they sit beside the --benchmark_ flags that a user of this program already types, and because a mistake in them can be refused up front.

Registering the benchmarks with several argument values would be another way to vary the size. It does not suit this program, since one run would then need several fleets, each with a process per server. One fleet per run, chosen on the command line, keeps the present arrangement, and comparing two sizes simply takes two runs.

For parsing, main lets benchmark::Initialize take its own flags first, then removes the three fleet flags, and finally calls benchmark::ReportUnrecognizedArguments on whatever is left. A fleet flag with a bad value is deliberately left in place, so the library reports it the way it reports any other unknown flag, and main returns 1. This gives a clear refusal without a second style of error message. I leave benchmark::Shutdown out of main because older releases of the library lack it, and as far as I know it only frees the library's own state at the end of the program.

A value counts as good when strtol consumes the text to its end and the number lies between 1 and 100000. So --servers=10 is taken, while --servers=0, --servers=10x and --servers= all stay on the command line and are reported. The empty value needs no case of its own, because strtol yields 0 for it and 0 is below the lower bound. A number too large for a long comes back as LONG_MAX and fails the upper bound. That bound also keeps the later multiplications of the interval well inside the range of int. It is a limit on the arithmetic, not a promise that a machine can run that many simulators.

The interval affects more than the exporter's --interval argument. BM_CpuPerPoll sleeps for a fixed 5 seconds and divides the CPU time by SIMULATED times seconds over INTERVAL_SECONDS. With an interval of 10 seconds, a 5-second window would count half a poll per server, although each server is really polled either once or not at all in that window. I therefore make the window five intervals long, so that each server contributes about five polls whatever the interval is.

With the defaults, the new window is 5 seconds and the divisor is 49 times 5 over 1, which is 245, exactly as now. With --servers=10 --interval=2, the window becomes 10 seconds and the divisor 10 times 10 over 2, which is 50. If the window had stayed at 5 seconds, the same flags would give a divisor of 25, with two or three polls per server depending on where the window falls. The price is that a long interval makes this benchmark proportionally slower, which seems fair for a value the user has chosen.

The wait after the exporter starts has a similar dependence. It allows 30 seconds for all simulated servers to show vantor_up as 1, which is generous at one poll per second. If a first poll fails under a long interval, the next chance may come after that limit. I use the larger of 30 seconds and three intervals, so the default keeps its 30 seconds and --interval=20 gets 60. The wait ends as soon as the condition holds, so the larger limit costs nothing when the fleet comes up normally.

The lateness check already expresses its limit as two intervals, so it only needs to read the chosen values. Its loop must also run over the chosen number of servers. Left at 49, a fleet of 10 would have 39 servers whose samples do not exist. The helper sampleValue returns -1 for a missing sample, and since -1 is far before the current time, all 39 would be counted as late.

Results from different fleets must not be confused with one another. BM_ScrapeOfFiftyServers keeps its name, because a filter or a saved comparison may rest on it, even though the name only describes the default fleet. Instead, both benchmarks gain the counters servers, connections and interval_seconds, which state what was really measured. The servers counter covers the simulated servers that answer. The stalled server is always present in addition and has its own counter already.

There is no unit test to extend here, so the checks are runs of the program. A run without flags should report 49, 1000 and 1 in the new counters. A run with --servers=3 --connections=10 --interval=2 should report those values, with late_servers at 0 on an idle machine. A run with --interval=0 should name that flag and exit with status 1 before any simulator starts. It is also worth combining a fleet flag with --benchmark_filter, in either order, to confirm that both are honoured.

@@ -1,15 +1,24 @@
 // bench-libs: vantor_exporter_testsupport
-// vantor-exporter watching a fleet: 49 simulated servers of 1,000 connections each (one
-// vantor-monsim process each) and one server that accepts and never answers, all polled
-// every second. Measured: the time of a whole scrape of /metrics while the polls go on
-// (mean, and the slowest as a counter), whether the 49 answering servers were all polled
-// on schedule, and the exporter's CPU time per poll.
+// vantor-exporter watching a fleet: simulated servers (one vantor-monsim process each) and
+// one server that accepts and never answers, all polled at the same interval. Measured:
+// the time of a whole scrape of /metrics while the polls go on (mean, and the slowest as a
+// counter), whether the answering servers were all polled on schedule, and the exporter's
+// CPU time per poll.
+//
+// The fleet is 49 simulated servers of 1,000 connections each, polled every second, unless
+// these flags, given beside the --benchmark_ ones, say otherwise:
+//   --servers=N      simulated servers
+//   --connections=N  connections of each simulated server
+//   --interval=N     seconds between two polls of a server
+// N is a whole number from 1 to 100,000.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -22,7 +31,53 @@
 
 namespace {
 
-enum { SIMULATED = 49, CONNECTIONS = 1000, INTERVAL_SECONDS = 1 };
+enum { OPTION_MAX = 100000 };
+
+// What the command line can change about the fleet; set before the fleet starts.
+struct FleetOptions {
+    int servers = 49;
+    int connections = 1000;
+    int intervalSeconds = 1;
+};
+
+FleetOptions options;
+
+// Stores the value of arg when it is "--name=N" with N from 1 to OPTION_MAX; else false.
+bool readOption(const std::string& arg, const std::string& name, int* value)
+{
+    std::string prefix = "--" + name + "=";
+    if (arg.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    char* end = nullptr;
+    long number = std::strtol(arg.c_str() + prefix.size(), &end, 10);
+    if (*end != '\0' || number < 1 || number > OPTION_MAX)
+        return false;
+    *value = int(number);
+    return true;
+}
+
+// Takes the fleet's flags off the command line. One with a bad value stays there, to be
+// reported with the other unrecognized arguments.
+void takeFleetOptions(int* argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        std::string arg = argv[i];
+        if (!readOption(arg, "servers", &options.servers)
+            && !readOption(arg, "connections", &options.connections)
+            && !readOption(arg, "interval", &options.intervalSeconds))
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+}
+
+// The fleet a result was measured with, as the benchmarks' names do not tell it.
+void reportFleet(benchmark::State& state)
+{
+    state.counters["servers"] = options.servers;
+    state.counters["connections"] = options.connections;
+    state.counters["interval_seconds"] = options.intervalSeconds;
+}
 
 struct Fleet {
     std::vector<std::unique_ptr<MonsimProcess>> servers;
@@ -31,10 +86,11 @@
 
     Fleet()
     {
-        std::vector<std::string> args = {"--interval", std::to_string(INTERVAL_SECONDS)};
-        for (int i = 0; i < SIMULATED; ++i) {
+        std::vector<std::string> args = {"--interval", std::to_string(options.intervalSeconds)};
+        for (int i = 0; i < options.servers; ++i) {
             servers.push_back(std::make_unique<MonsimProcess>(std::vector<std::string>{
-                "--connections", std::to_string(CONNECTIONS), "--seed", std::to_string(i + 1)}));
+                "--connections", std::to_string(options.connections), "--seed",
+                std::to_string(i + 1)}));
             args.push_back("s" + std::to_string(i) + "=" + servers.back()->address());
         }
         int stalledPort = 0;
@@ -44,12 +100,12 @@
         // Every answering server polled once at least.
         exporter->waitForMetrics(
             [](const std::string& m) {
-                for (int i = 0; i < SIMULATED; ++i)
+                for (int i = 0; i < options.servers; ++i)
                     if (sampleValue(m, "vantor_up{server=\"s" + std::to_string(i) + "\"}") != 1)
                         return false;
                 return true;
             },
-            30);
+            std::max(30, 3 * options.intervalSeconds));
     }
     ~Fleet() { close(stalledFd); }
 };
@@ -116,22 +172,23 @@
     // On schedule: every answering server's last poll ended within two intervals.
     std::string m = f.exporter->metrics();
     int late = 0;
-    for (int i = 0; i < SIMULATED; ++i) {
+    for (int i = 0; i < options.servers; ++i) {
         double last = sampleValue(
             m, "vantor_last_poll_timestamp_seconds{server=\"s" + std::to_string(i) + "\"}");
-        late += last < now() - 2 * INTERVAL_SECONDS;
-    }
+        late += last < now() - 2 * options.intervalSeconds;
+    }
+    reportFleet(state);
     state.counters["late_servers"] = late;
     state.counters["stalled_up"] = sampleValue(m, "vantor_up{server=\"stalled\"}");
 }
 BENCHMARK(BM_ScrapeOfFiftyServers)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
-// The exporter's CPU time over a few seconds of polling without scrapes, per poll of an
+// The exporter's CPU time over five intervals of polling without scrapes, per poll of an
 // answering server (the stalled one costs nothing while it waits).
 void BM_CpuPerPoll(benchmark::State& state)
 {
     Fleet& f = fleet();
-    const int seconds = 5;
+    const int seconds = 5 * options.intervalSeconds;
     double cpu = 0;
     for (auto _ : state) {
         double before = cpuSeconds(f.exporter->pid());
@@ -139,7 +196,8 @@
         cpu = cpuSeconds(f.exporter->pid()) - before;
         state.SetIterationTime(cpu);
     }
-    double polls = double(SIMULATED) * seconds / INTERVAL_SECONDS;
+    double polls = double(options.servers) * seconds / options.intervalSeconds;
+    reportFleet(state);
     state.counters["cpu_ms_per_poll"] = cpu * 1000 / polls;
     state.counters["cpu_share_of_a_core"] = cpu / seconds;
 }
@@ -147,4 +205,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    takeFleetOptions(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
